`library import` reads every photograph and RAW file on its command line into memory before it creates the first asset, so a large import needs as much memory as all those files together and can be killed before anything is saved. An import's memory use should depend on its largest shot, not on the number of files given. Pairing, refusal reasons and counts should stay as they are, though a file that cannot be read whole may now be reported when its shot's turn comes. `library check` should also stop holding a photograph's encoded bytes twice while decoding it.

The import works in two stages. The first goes over the files given, looks at the first bytes of each, and puts an `Item` into `groups` under a key made of the folder and the stem. The second goes over `order` and turns each group into assets. The trouble is that the first stage also calls `readAll` on every photograph and RAW file and stores the result in `Item::data`. By the time the second stage starts, `groups` holds the complete contents of all the images in the run.

The per-file limit, `kit::DecodeLimits::maxImageFileBytes`, does not help, because it bounds one file at 512 MB and says nothing about the sum. Take 500 RAW files of 50 MB each, an ordinary card from a camera. Under the present lines `groups` reaches about 25 GB before the first asset exists. If the process is killed for lack of memory at that point, the person has nothing in the library, although every single file would have fitted easily.

Classification does not need the contents. `kindOf` takes the path and `head`, which is at most 256 bytes, and the group key comes from the path alone. So the first stage can stop once it knows the kind and the key, and the whole read can move into the second stage, at the start of each group's turn. With the same 500 files, the import then holds one 50 MB file at a time, plus a second copy for the moment in which the text from `readAll` is converted to `kit::Bytes`.

I read per group and not per asset, because the pairing depends on which files could be read. Today an unreadable file never enters its group, so `hasPhoto` and `hasRaw` are computed without it. If I formed the assets first and read afterwards, a group of x.jpg, x.png and x.dng with an unreadable x.jpg would leave x.dng alone and import x.png separately. The present lines pair x.png with x.dng in that case. Reading the whole group before the pairing keeps that result, and a group is normally only two or three files.

The second stage therefore builds a local `items` vector from `groups[key]`. Each item goes through a helper, `loadImage`, which returns the reason when it fails. A failed item is handed to `refuse` and is not added to `items`, and the others are moved in. When no file of a group can be read, `items` is empty, so both flags are false, no asset is formed and the loop goes on to the next group. Because `items` is local to one round, whatever it still holds is released before the next group is read.

The files have to be opened a second time. Keeping each `RegularFile` open from the first stage would avoid that, but it owns a descriptor, and a run with thousands of files could exhaust the process's limit. That would replace one dependence on the number of files with another. A second open costs very little next to reading a whole photograph, and `RegularFile::open` again makes sure that the path is a regular file.

Opening twice leaves a gap in which a file can disappear or be replaced. If it is gone, `loadImage` returns the reason with the same "the file cannot be read: " prefix, so the person sees a familiar message. If it has been replaced by different content, the kind decided earlier stays in force. I accept that, because the library checks every image whole before it writes anything, so content that does not decode is refused there. Files over the size limit still get the text that `readAll` puts into `file.error()`, without a prefix, as now.

There is one more copy to remove. The change block passes `m->data` to `addResource`, which takes `Bytes` by value, so each image exists twice while its asset is created. The item has no use for its bytes after that, so they can be moved. The only other reader in the block is `creationDateOf(primary->file, primary->data)`, and it runs before the loop over the members. The order is therefore safe, but it deserves a comment, since swapping the two would silently lose the EXIF date.

Moving requires the members to be mutable, so `assets` and `still` become vectors of `Item*` and the loop that fills them takes `auto&`. The condition that chooses between the pair and a single-file asset does not change. Videos and sound keep going to `addResource` by path, and `loadImage` returns at once for them, so their `data` stays empty as it is today.

For a pair of a 10 MB JPEG and a 50 MB RAW file, the new peak of file contents on the import's side is about 110 MB. It occurs while the RAW file is being converted and the JPEG is already loaded, and it falls to 60 MB once the pair is complete. Decoding inside the library probably adds its own pixel buffers to that, but this cost already exists and does not grow with the number of files.

The visible difference is in the order of output. Suppose the arguments are a.jpg, which is over the limit, then b.jpg, then a.dng. Today a.jpg is refused in the first stage and its key is never recorded, so b.jpg is imported before a.dng. Under the new lines a.jpg has been classified, so its group comes first: a.jpg is refused, then a.dng is imported, then b.jpg. The assets are the same and `failed` is 1 both ways. The comment on `order` should state this rule.

An interrupted run also ends better. Every group that was finished before the interruption is already in the library, whereas today a long reading stage comes before the first asset. I do not need extra code for that; it follows from reading and creating in turns.

`checkAssets` has a smaller form of the same waste. It keeps `text` alive while `decodeImage` works on a `kit::Bytes` built from it, so a 50 MB photograph occupies 100 MB in encoded form next to its pixels. Import and check both need the same step, a read within the image limit followed by a conversion, so I put it into `readImageBytes`. The text goes out of scope when that function returns, and the decode sees one copy. The problem texts are still built from `r.file` and `file.error()`.

A test should pin down the results, since memory is awkward to assert. Useful cases are an import of several shots that still creates one asset per pair, and the x.jpg, x.png, x.dng group with x.jpg over the size limit, which must give one asset with x.png and x.dng. The a.jpg, b.jpg, a.dng case fixes the new order. A photograph with an EXIF date should keep it, which guards the order of reading and moving. The existing callers only pass words and look at the exit status and the printed lines, so the function's interface stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs the library sub-command against the photo library kept in the app home's Library folder.
  * runLibraryCommand dispatches to import, list or check. import classifies each file by its first
- * bytes and extension, reads photographs and RAW files into memory, groups the files of one shot
- * by folder and stem, and creates assets from each group. list prints every asset, newest first.
+ * bytes and extension, groups the files of one shot by folder and stem, and then takes one group
+ * at a time: it reads the group's photographs and RAW files into memory and creates assets from
+ * the group. list prints every asset, newest first.
  * check re-reads every stored file. The exit status is 0 on success, 1 when anything failed and 2
  * for a usage error.
  */
@@ -94,8 +95,33 @@
 struct Item {
     fs::path file;
     FileKind kind;
-    kit::Bytes data;  // photographs and RAW files; videos and audio are copied from `file`
+    // Filled by loadImage when the file's group is imported, for photographs and RAW files only,
+    // and moved into the change request; videos and audio are copied from `file`.
+    kit::Bytes data;
 };
+
+// The whole content of a photograph or RAW file, up to maxImageFileBytes. None, with the reason
+// in file.error(), when the read fails.
+std::optional<kit::Bytes> readImageBytes(kit::RegularFile& file) {
+    auto text = file.readAll(kit::DecodeLimits::maxImageFileBytes);
+    if (!text) return std::nullopt;
+    // The text is let go on return, so the caller holds the content only once.
+    return kit::Bytes(text->begin(), text->end());
+}
+
+// Reads a photograph or RAW file into item.data. Returns why that failed, none when it succeeded.
+// Videos and audio are left as they are.
+std::optional<std::string> loadImage(Item& item) {
+    if (item.kind != FileKind::photo && item.kind != FileKind::raw) return std::nullopt;
+    // The file was closed once its first bytes were classified, since a long run would otherwise
+    // hold one descriptor per file. It may be gone by now, so the opening is checked again.
+    kit::RegularFile file = kit::RegularFile::open(item.file);
+    if (!file.ok()) return "the file cannot be read: " + file.error();
+    auto bytes = readImageBytes(file);
+    if (!bytes) return file.error();
+    item.data = std::move(*bytes);
+    return std::nullopt;
+}
 
 int importFiles(const std::vector<std::string>& args) {
     bool screenshot = false;
@@ -120,8 +146,10 @@
     }
 
     // Files of one shot (same folder, same name apart from the extension) become one asset. Only
-    // regular files are read (a FIFO or a device could block or never end), each within its size
-    // limit; videos are not read here at all.
+    // regular files are opened (a FIFO or a device could block or never end). This first pass
+    // reads no more than the first bytes of each file, to classify and group it. Photographs and
+    // RAW files are read whole later, one group at a time, so the memory an import needs depends
+    // on its largest shot and not on how many files it is given.
     std::map<std::string, std::vector<Item>> groups;
     std::vector<std::string> order;
     int failed = 0;
@@ -145,34 +173,31 @@
             refuse(f, "not a photograph, RAW file or video");
             continue;
         }
-        kit::Bytes data;
-        if (kind == FileKind::photo || kind == FileKind::raw) {
-            // Only photographs and RAW files are read, up to maxImageFileBytes; when the read
-            // fails, the file is refused with the reader's error.
-            auto text = file.readAll(kit::DecodeLimits::maxImageFileBytes);
-            if (!text) {
-                refuse(f, file.error());
-                continue;
-            }
-            data.assign(text->begin(), text->end());
-        }
         // Case is folded, so "a/IMG_1.JPG" and "a/img_1.dng" share the key "a/img_1". order keeps
-        // the groups in the order their first file was given.
+        // the groups in the order their first classified file was given, even when that file
+        // turns out to be unreadable later.
         std::string key = lower((f.parent_path() / f.stem()).string());
         if (!groups.count(key)) order.push_back(key);
-        groups[key].push_back({f, kind, std::move(data)});
+        groups[key].push_back({f, kind, {}});
     }
 
     int imported = 0;
     for (const auto& key : order) {
-        auto& items = groups[key];
+        // The group's photographs and RAW files are read now and let go with `items` at the end
+        // of this round. A file that cannot be read whole is refused and left out before the
+        // pairing below, so the others are paired as if it had not been given.
+        std::vector<Item> items;
+        for (auto& i : groups[key]) {
+            if (auto why = loadImage(i)) refuse(i.file, *why);
+            else items.push_back(std::move(i));
+        }
         bool hasPhoto = std::any_of(items.begin(), items.end(), [](const Item& i) { return i.kind == FileKind::photo; });
         bool hasRaw = std::any_of(items.begin(), items.end(), [](const Item& i) { return i.kind == FileKind::raw; });
         // A pair is a photo (JPEG or PNG) with its RAW; anything else in the group is imported
         // on its own.
-        std::vector<std::vector<const Item*>> assets;
-        std::vector<const Item*> still;
-        for (const auto& i : items) {
+        std::vector<std::vector<Item*>> assets;
+        std::vector<Item*> still;
+        for (auto& i : items) {
             // A group holding both a photo and a RAW file puts the first of each into one still.
             // Further photos or RAWs, and every video or sound, become single-file assets. For
             // x.jpg, x.png and x.dng, the assets are {x.jpg, x.dng} and then {x.png}.
@@ -201,7 +226,7 @@
                 request->creationDate = creationDateOf(primary->file, primary->data);
                 // --screenshot marks every asset created in the run.
                 if (screenshot) request->mediaSubtypes = kit::AssetMediaSubtypePhotoScreenshot;
-                for (const Item* m : members) {
+                for (Item* m : members) {
                     kit::AssetResourceType type = kit::AssetResourceType::photo;
                     // A RAW file is the alternate photo only inside a pair; on its own it is the
                     // asset's photo.
@@ -210,10 +235,11 @@
                     if (m->kind == FileKind::audio) type = kit::AssetResourceType::audio;
                     kit::AssetResourceCreationOptions options;
                     options.originalFilename = m->file.filename().string();
-                    // Videos and sound are handed over by path and never read here; the other
-                    // files pass the bytes already read.
+                    // Videos and sound are handed over by path and never read here. The other
+                    // files give up the bytes already read instead of copying them, which is why
+                    // the creation date has to be taken from the primary's bytes before this loop.
                     if (m->kind == FileKind::video || m->kind == FileKind::audio) request->addResource(type, m->file, options);
-                    else request->addResource(type, m->data, options);
+                    else request->addResource(type, std::move(m->data), options);
                 }
             });
             if (error) {
@@ -316,10 +342,11 @@
                 problem = r.file.string() + ": " + std::to_string(file.size()) + " of " + std::to_string(r.size) + " bytes";
             else if (auto header = headerProblem(file, r.type)) problem = r.file.string() + ": " + *header;
             else if (r.type == kit::AssetResourceType::photo) {
-                auto text = file.readAll(kit::DecodeLimits::maxImageFileBytes);
-                if (!text) problem = r.file.string() + ": " + file.error();
+                // One copy of the encoded bytes is held during the decode.
+                auto bytes = readImageBytes(file);
+                if (!bytes) problem = r.file.string() + ": " + file.error();
                 else {
-                    auto decoded = kit::decodeImage(kit::Bytes(text->begin(), text->end()));
+                    auto decoded = kit::decodeImage(*bytes);
                     // A decode that succeeds with a warning still marks the asset unreadable.
                     if (!decoded.ok()) problem = r.file.string() + ": " + decoded.error;
                     else if (!decoded.warning.empty()) problem = r.file.string() + ": " + decoded.warning;
